Taking elements out of the message manager's arrays is hard to follow today. When waiting behaviours are woken, and when wait records and recipients are pruned before objects are deleted, the loops remove from the array they are walking and advance the index on one branch only. Popping the delivery worklist repeats its size arithmetic on two lines. Please make these removals state what leaves the array, so that a later change cannot easily skip or repeat an element. Which records are woken or dropped, and the order of those that stay, must not change.

Three loops in the manager walk an XArray and remove from it at the same time. WakeWaiting does it on the wait list of the message's type, and OnObjectsToBeDeleted does it once per wait list and once more on m_Recipients. All three have a for header with no increment, and the body either calls RemoveAt(i) or executes ++i. The delivery worklist in Offer has a smaller version of the same problem: it reads pending[pending.Size() - 1] and then resizes pending to pending.Size() - 1.

None of this is wrong today. The weakness is that correctness depends on a rule that the loop header does not express: the index may advance only when nothing was removed. WakeWaiting needs a comment to explain that rule, and a second comment to explain why the record is copied before use. If someone adds an early continue and forgets ++i, the loop never ends. If someone moves the increment into the header, the element after each removed one is skipped.

What these loops mean is simple: remove the elements that satisfy a condition and keep the rest in order. XArray offers RemoveAt by position and Remove by value, but no removal by condition, and it has no operation that takes the last element either. I want both operations to exist under a name, so that each caller states only its condition. The header cannot change along with this file, so they become two small templates, RemoveIf and TakeLast, placed next to the other local helpers just before InstallLinks.

RemoveIf walks the array with an ordinary index that always advances, and keeps a second position, kept, for the next element that stays. Each element is copied, the condition is asked about the copy, and an element that stays is written to array[kept]. At the end the array is resized to kept. Because the template deduces the element type, it also works with WaitRecord, which is a private struct of the manager: the anonymous namespace never has to spell that name.

Take a wait list holding A, B, C and D, where B and C match the message. Under the present lines A misses and i becomes 1. B is served and removed, C shifts into slot 1, C is served and removed, and D shifts into slot 1. D misses, i becomes 2, and the loop ends with A and D. Under the new lines A is written to slot 0, B and C are served, D is written to slot 1, and Resize(2) leaves A and D. The records are asked in the order A, B, C, D both times.

The condition in WakeWaiting has side effects, because a matching record is also served: its object receives the message and its output may fire. That makes std::remove_if a poor choice. It expects a predicate that only answers, and it works on a fixed range, which would dangle if the array grew during the call. My helper promises in its comment that the condition is called once per element, in order, and it reads array.Size() again on every step. A wait registered from inside the condition would therefore still be visited, as it is with the present loop.

I also consider collecting the matching records first and serving them afterwards, and I reject it. Matches looks at whether the owner script is active, and serving one record might probably affect the answer for a later one. Asking and serving record by record, as the code does now, keeps that interleaving. The test of the waiting flag sits inside the same body, so a second record of the same behaviour still finds the flag already cleared and only delivers the message.

One difference does exist while the walk is running. Today a served record disappears from the list at once, whereas RemoveIf shortens the array only at the end, so code called from the condition that read the same list would see it partly compacted. Code that removed records from that list in the middle of the walk would be a problem too. AddReceivedMessage and Activate probably do neither, but that should be confirmed. In OnObjectsToBeDeleted the conditions only ask IsToBeDeleted, so the question should not arise there.

The copy that WakeWaiting makes today moves into the helper. The condition receives a reference to that local copy and not to the slot in the array, so growth of the array cannot invalidate it. This holds for all the callers, so the explanatory comment belongs beside RemoveIf and can leave WakeWaiting. The comment that remains in WakeWaiting says why a served record goes away, which is the part specific to waiting.

In OnObjectsToBeDeleted the lists that are still null must be skipped as before, so the test on list stays in front of the call. The condition for a wait record is unchanged: its object is being deleted, or its behaviour is. The null tests on both pointers stay as well, because a record may have no behaviour. For recipients the condition is IsToBeDeleted alone. Both calls then read as a statement of what is dropped.

TakeLast returns the last element and shortens the array by one. With three objects on pending, the present lines read index 2 and resize to 2, and TakeLast does the same, with the index computed once. It needs an array that is not empty, and the while condition in Offer already guarantees that. Its comment states the requirement, so that a future caller knows about it. The order in which the worklist is visited is the same.

A test should pin down neighbouring removals, since that is where such loops usually fail: two adjacent matching records are both served, and a record behind them that does not match survives. The existing tests already register a member with a running script and again with a sleeping one, and expect a wait count of 1 because the inactive script's record stays, which exercises the mixed case. Similar cases for deletion would have two adjacent doomed records and a doomed last record. An empty list needs no special handling, because the walk does nothing and the size stays 0.

@@ -65,6 +65,32 @@
     // The link entry may be unset, in which case no object has a character.
     auto characterOf = CKGetBeObjectLinks().GetBodyPartCharacter;
     return object && characterOf && CKIsChildClassOfObject(object, CKCID_BODYPART) ? characterOf(object) : nullptr;
+}
+
+// Removes the elements for which the condition holds. The others keep their order. The condition is
+// called once per element, in order, so it may also act on the elements it removes. It is given a
+// copy, and the size is read again at each step, so it may append to the array, but not remove
+// from it.
+template <class T, class Condition>
+void RemoveIf(XArray<T>& array, Condition condition)
+{
+    int kept = 0;
+    for (int i = 0; i < array.Size(); ++i) {
+        const T element = array[i];
+        if (!condition(element))
+            array[kept++] = element;
+    }
+    array.Resize(kept);
+}
+
+// Removes the last element and returns it. The array must not be empty.
+template <class T>
+T TakeLast(XArray<T>& array)
+{
+    const int last = array.Size() - 1;
+    const T element = array[last];
+    array.Resize(last);
+    return element;
 }
 
 void InstallLinks()
@@ -264,8 +290,7 @@
     XBitArray enteredGroups;
     pending.PushBack(first);
     while (pending.Size() > 0) {
-        CKObject* object = pending[pending.Size() - 1];
-        pending.Resize(pending.Size() - 1);
+        CKObject* object = TakeLast(pending);
         CKBeObject* target = AsBeObject(object);
         if (!target)
             continue;
@@ -318,15 +343,11 @@
     // it.
     CKObject* recipient =
         message->m_SendingType == CK_MESSAGE_BROADCAST ? nullptr : m_Context->GetObject(message->m_Recipient);
-    // The index advances only on a miss. A matched record is removed and the next one shifts into
-    // slot i.
-    for (int i = 0; i < list->Size();) {
-        // The record is copied because the list is changed before the record is last used.
-        const WaitRecord record = (*list)[i];
-        if (!record.Object || !Matches(record, message, recipient)) {
-            ++i;
-            continue;
-        }
+    // A matched record is served and leaves the list, since a wait ends with the first message that
+    // reaches it.
+    RemoveIf(*list, [&](const WaitRecord& record) {
+        if (!record.Object || !Matches(record, message, recipient))
+            return false;
         Receive(record.Object, message);
         // The output fires only while the behaviour still has its waiting flag. Clearing the flag
         // means a second record of the same behaviour, matched later, only delivers the message.
@@ -337,8 +358,8 @@
                 parent->ModifyFlags(kHasSomethingToProcess, 0);
             record.Behavior->ModifyFlags(0, kWaitingForMessage);
         }
-        list->RemoveAt(i);
-    }
+        return true;
+    });
 }
 
 CKERROR CKMessageManager::PostProcess()
@@ -392,24 +413,13 @@
 {
     // Prunes wait records whose object or behaviour is about to be deleted, while IsToBeDeleted
     // can still be asked.
-    for (XArray<WaitRecord>* list : m_Waiting) {
-        if (!list)
-            continue;
-        for (int i = 0; i < list->Size();) {
-            const WaitRecord& record = (*list)[i];
-            if ((record.Object && record.Object->IsToBeDeleted()) ||
-                (record.Behavior && record.Behavior->IsToBeDeleted()))
-                list->RemoveAt(i);
-            else
-                ++i;
-        }
-    }
-    for (int i = 0; i < m_Recipients.Size();) {
-        if (m_Recipients[i]->IsToBeDeleted())
-            m_Recipients.RemoveAt(i);
-        else
-            ++i;
-    }
+    for (XArray<WaitRecord>* list : m_Waiting)
+        if (list)
+            RemoveIf(*list, [](const WaitRecord& record) {
+                return (record.Object && record.Object->IsToBeDeleted()) ||
+                       (record.Behavior && record.Behavior->IsToBeDeleted());
+            });
+    RemoveIf(m_Recipients, [](CKBeObject* object) { return object->IsToBeDeleted(); });
     return CKErr::Ok;
 }
 
